The face detector comparison looks for the Haar cascades only under /usr/share/opencv4/haarcascades, so with OpenCV installed elsewhere the table silently loses its Haar columns. Let the user optionally name the cascade directory on the command line, and fail with a message if a cascade cannot be loaded from there.

At present main takes no arguments, and the load call prepends the fixed prefix "/usr/share/opencv4/haarcascades/" to each of the two cascade file names. A cascade that does not load is left out without a word from this program. That is a reasonable fallback, but on a machine where OpenCV lives under another prefix both cascades drop out, and only the dlib side of the comparison remains. The only remedy today is to change the path in the source and rebuild.

I want one optional positional argument for the directory, with the present path as its default. Adding a list of further well-known prefixes would be the other obvious way, but it would still miss private builds, and it could pick up a different installation from the one the user means. An argument states the choice exactly. There is a single value to pass, so a named flag would bring parsing code for no gain.

The silent omission should not apply to a directory that the user has named. A mistyped path would otherwise produce the same shortened table that the argument is meant to prevent. In that case I print the file and the directory to stderr and return 1 at the first cascade that fails. Without an argument, a missing cascade must still just cost its column, so the existing comment needs to distinguish the two cases. The counters are still sized after the loop, which keeps the indices aligned.

With no argument, the first path is still /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml. With /opt/opencv/haarcascades as the argument, today's program ignores it and tries that same /usr/share path, whereas the new code tries /opt/opencv/haarcascades/haarcascade_frontalface_default.xml. A trailing slash in the argument yields a double slash, which is harmless on the Unix-like systems this path suggests. An empty argument counts as a named directory, so it probably ends in the error. A check should cover the default run, a valid directory, and a directory lacking one of the two files, which must give exit status 1.

@@ -90,7 +90,11 @@
 
 } // namespace
 
-int main() {
+// The optional argument names the directory that holds the Haar cascades, for an OpenCV that is
+// not installed in the usual place.
+int main(int argc, char** argv) {
+    const bool directoryGiven = argc > 1;
+    const std::string cascadeDirectory = directoryGiven ? argv[1] : "/usr/share/opencv4/haarcascades";
     const auto all = samples();
     platform::DlibFaceDetector dlibDetector;
     struct Cascade {
@@ -100,11 +104,15 @@
     std::vector<Cascade> cascades;
     for (const char* file : {"haarcascade_frontalface_default.xml", "haarcascade_frontalface_alt2.xml"}) {
         cv::CascadeClassifier classifier;
-        // A cascade that does not load is left out, and the table simply has one column fewer. The
-        // counters below are sized after this loop, so index i means the same cascade in each of
-        // them.
-        if (classifier.load(std::string("/usr/share/opencv4/haarcascades/") + file))
+        // A cascade that does not load from the usual place is left out, and the table simply has
+        // one column fewer; in a directory named by the user its absence is an error. The counters
+        // below are sized after this loop, so index i means the same cascade in each of them.
+        if (classifier.load(cascadeDirectory + "/" + file)) {
             cascades.push_back({file, classifier});
+        } else if (directoryGiven) {
+            std::fprintf(stderr, "cannot load %s from %s\n", file, cascadeDirectory.c_str());
+            return 1;
+        }
     }
     // Holds OpenCV to one thread, so its times do not depend on the number of cores.
     cv::setNumThreads(1);
